Saving a day's summary with grava costs more database statements the more kinds of line the day has: every kind is read and written back separately, and a card kind costs one statement more. All of this happens while the other writers of the same day wait in the queue. On a remote server, a busy day therefore holds up its colleagues for many round trips. The number of statements that bring the line sums into the summary should stop growing with the number of kinds. The stored figures must remain exactly what they are today.

The cost sits at the end of grava. Once the summary row is written, it asks tipos_com_linhas for the kinds that have lines and calls soma_linhas_no_resumo for each one. That function runs a SELECT with two SUMs restricted to one D_TIP, and then an UPDATE of the summary for that kind alone. A card kind needs a second UPDATE to refresh BP_D_VLR1 from the two card columns. Every one of these statements addresses the same day, and every UPDATE addresses the same row.

Take a day with lines of one kind that has a quantity and of both card kinds. At present there is one statement to list the kinds, two for the first kind and three for each card kind, so nine in total. BP_D_VLR1 is computed twice, and the first result is overwritten moments later. Each further ordinary kind adds two more statements.

This matters more than the raw count suggests, because the writers of a day are queued by em_transacao. Time spent on these round trips is time during which another workstation cannot add a line or save the same day. Shortening the tail of grava therefore helps the people waiting as well as the person saving.

The reading side collapses naturally. A single SELECT grouped by D_TIP returns the quantity and amount of every kind that has lines, and a kind without lines simply produces no row. That is exactly the set grava wants, because a kind without lines has to keep its typed value. The separate listing of kinds is then unnecessary in this path. tipos_com_linhas itself stays, since it is declared in the header and other code may call it. Codes for which tipo() gives nullptr have to be skipped in the grouped reading, because there would be no column to write them to.

The writing side collapses as well, because each kind contributes its own columns: the amount column or, for a card, the card column, plus the quantity column where there is one. I build the SET list from the sums and bind the values in a second loop over the same list. Markers and values are matched by position, so both loops have to test tem_quantidade() in the same way, with the amount before the quantity and the key last.

The cards total is the one part I keep out of the combined UPDATE. It is tempting to add BP_D_VLR1=BP_D_CAR1+BP_D_CAR2 to the same SET list, but an expression there may still read the values from before the statement. With a stored BP_D_CAR1 of 10, a BP_D_CAR2 of 50 and credit lines that now add up to 30, the total could then come out as 60 instead of 80. A second UPDATE after the first reads 30 and 50 and stores 80, as today. It runs once when any card kind is present, whether that is one kind or both.

For the day described above, the new path takes three statements: the grouped SELECT, the combined UPDATE and the cards total. With no card lines it takes two, and with no lines at all it takes only the SELECT. In that last case an empty SET list would be invalid SQL, so the writing function returns at once when it is given no sums.

Another way would be to put the sums into the Resumo before it is written and save the extra UPDATE too. I decide against it because grava also has a guarded path through altera_como_lido, which works with the row as it was read. Changing the figures before that comparison could change which columns it checks, and so which saves are refused. Applying the sums after the write leaves that decision alone.

Adding or removing a line still needs the sum of a single kind, and here the grouped reading would be wrong: after the last line is deleted it returns nothing for that kind, and the old figure would remain. soma_linhas_no_resumo therefore keeps its own SELECT, where SUM over no lines gives NULL and becomes 0. It passes that one sum to the same writing function, so the choice of columns and the rule for the cards exist in one place. Its statement count does not change.

A test should save a summary over a day that has lines of a kind with a quantity, of both card kinds and of an ordinary kind, with typed figures that disagree with the lines. Each of those columns must equal its sum, BP_D_VLR1 must equal both cards together, and a kind without lines must keep what was typed. A second case with only credit lines should check that the total includes the debit figure typed into the summary. A third should delete the last line of a kind and expect 0.

@@ -4,7 +4,8 @@
  * columns to members of Resumo, and tipos() ties each kind of line to the columns it feeds. Writes
  * go through em_transacao, which queues the writers of a day, and they check that the summary is
  * still open before changing it. After a line is added or removed, its kind is summed again into
- * the summary. The remaining functions compute totals and read accounts, offices and permissions.
+ * the summary; after the summary is saved, all the kinds that have lines are, in one reading. The
+ * remaining functions compute totals and read accounts, offices and permissions.
  */
 #include "cash/resumo_bilheteria.h"
 #include "common/db/db_error.h"
@@ -124,39 +125,68 @@
     com_chave(q, c).exec();
 }
 
+// What the lines of one kind add up to.
+struct Soma {
+    const Tipo* tipo = nullptr;
+    int quantidade = 0;
+    Money valor;
+};
+
+// Sets the columns of all the kinds given in one UPDATE; kinds not given keep their figures.
+void grava_somas(const Chave& c, const QList<Soma>& somas)
+{
+    if (somas.isEmpty()) return;
+    QStringList colunas;
+    bool cartao = false;
+    for (const Soma& s : somas) {
+        colunas << (s.tipo->cartao() ? s.tipo->coluna_cartao : s.tipo->coluna_valor) + u"=?"_s;
+        if (s.tipo->tem_quantidade()) colunas << s.tipo->coluna_quantidade + u"=?"_s;
+        cartao = cartao || s.tipo->cartao();
+    }
+    db::Query q(u"UPDATE BIL_RESUMO_BILHETERIA SET "_s + colunas.join(u","_s) + chave_resumo);
+    // The same order and the same condition as the loop that added the markers.
+    for (const Soma& s : somas) {
+        q.add(s.valor);
+        if (s.tipo->tem_quantidade()) q.add(s.quantidade);
+    }
+    com_chave(q, c).exec();
+    if (!cartao) return;
+    // Both card kinds share BP_D_VLR1, taken from the two stored columns. It needs a statement of
+    // its own, as an expression in the UPDATE above may still read the old values. If the credit
+    // lines add up to 30 and BP_D_CAR2 holds 50, BP_D_CAR1 becomes 30 and BP_D_VLR1 becomes 80.
+    db::Query total(u"UPDATE BIL_RESUMO_BILHETERIA SET BP_D_VLR1=BP_D_CAR1+BP_D_CAR2"_s + chave_resumo);
+    com_chave(total, c).exec();
+}
+
 // The kind's columns set to the sums of its lines (0 when it has none left); the cards total
 // follows as credit plus debit.
 void soma_linhas_no_resumo(const Chave& c, const Tipo& t)
 {
     db::Query s(u"SELECT SUM(D_QTD), SUM(D_VLR) FROM BILDETALHES"_s + chave_linhas + u" AND D_TIP=?"_s);
     com_chave(s, c).add(t.codigo).exec();
-    int quantidade = 0;
-    Money valor;
+    Soma soma{&t};
     if (s.next()) {
         // SUM over no lines gives NULL, which has to become 0 so that deleting the last line
         // clears the figure.
-        quantidade = s.value(0).isNull() ? 0 : s.value(0).toInt();
-        valor = s.money(1);
+        soma.quantidade = s.value(0).isNull() ? 0 : s.value(0).toInt();
+        soma.valor = s.money(1);
     }
     s.close();
-    // Both card kinds share BP_D_VLR1, so each writes its own column first and the total is then
-    // taken from the two stored columns. If the credit lines add up to 30 and BP_D_CAR2 holds 50,
-    // BP_D_CAR1 becomes 30 and BP_D_VLR1 becomes 80.
-    if (t.cartao()) {
-        db::Query q(u"UPDATE BIL_RESUMO_BILHETERIA SET %1=?"_s.arg(t.coluna_cartao) + chave_resumo);
-        com_chave(q.add(valor), c).exec();
-        db::Query total(u"UPDATE BIL_RESUMO_BILHETERIA SET BP_D_VLR1=BP_D_CAR1+BP_D_CAR2"_s + chave_resumo);
-        com_chave(total, c).exec();
-        return;
-    }
-    QString sql = u"UPDATE BIL_RESUMO_BILHETERIA SET %1=?"_s.arg(t.coluna_valor);
-    if (t.tem_quantidade()) sql += u", %1=?"_s.arg(t.coluna_quantidade);
-    db::Query q(sql + chave_resumo);
-    q.add(valor);
-    // The quantity is bound under the same condition that added its marker, after the amount and
-    // before the key.
-    if (t.tem_quantidade()) q.add(quantidade);
-    com_chave(q, c).exec();
+    grava_somas(c, {soma});
+}
+
+// The sums of every kind of the day that has lines, in one reading. Codes missing from tipos()
+// are skipped, since they have no summary column to feed.
+QList<Soma> somas_do_dia(const Chave& c)
+{
+    db::Query s(u"SELECT D_TIP, SUM(D_QTD), SUM(D_VLR) FROM BILDETALHES"_s + chave_linhas
+                + u" GROUP BY D_TIP ORDER BY D_TIP"_s);
+    com_chave(s, c).exec();
+    QList<Soma> somas;
+    while (s.next())
+        if (const Tipo* t = tipo(s.value(0).toInt()))
+            somas << Soma{t, s.value(1).isNull() ? 0 : s.value(1).toInt(), s.money(2)};
+    return somas;
 }
 
 Linha linha_lida(db::Query& q)
@@ -349,9 +379,8 @@
             else if (!altera_como_lido(c, usuario, r, *lido)) return mensagem_linha_ausente;
         }
         // Lines win over typed figures: any kind that has lines is summed again over what was just
-        // written, while a kind without lines keeps the typed value. tipos_com_linhas returns
-        // known codes only, so tipo(t) is not null here.
-        for (int t : tipos_com_linhas(c)) soma_linhas_no_resumo(c, *tipo(t));
+        // written, while a kind without lines keeps the typed value.
+        grava_somas(c, somas_do_dia(c));
         return std::nullopt;
     });
 }
